When memory runs out while InternetConnectA or HttpOpenRequestA is building its connect or request, std::bad_alloc escapes to the caller. The client interface promises a null handle and an error number from GetLastError() for a failed call, and a caller written to that promise has no reason to expect an exception. Both calls should report an allocation failure while they copy the arguments or create and register the object as a null handle with kErrorOutOfMemory, which HttpOpenRequestA already does when it gets no easy handle. Successful calls must behave as they do today.

The HttpClient interface states that every call that fails returns false or null and leaves its error number in GetLastError() on the calling thread. InternetConnectA and HttpOpenRequestA keep that promise for the failures they test for, but not for a failed allocation. Both copy the caller's text into std::string members, create an object with std::make_shared and hand it to handles_.add. Any of these steps can throw std::bad_alloc, and the present lines contain nothing that catches it.

HttpOpenRequestA shows the inconsistency most clearly. If curl_easy_init returns null, the call sets kErrorOutOfMemory and returns a null handle. If the next allocation fails instead, for example while connect->target() is copied, the same shortage leaves the function as an exception. A caller that checks for null and then reads GetLastError() handles the first case and is probably unprepared for the second, and an exception that nobody catches on a worker thread ends the whole process.

Take a connect to "example.org" with port 0 and kFlagSecure. When memory is available, the target gets port 443 and the call returns a new handle, both now and after the change. Suppose instead that the allocation inside std::make_shared<Connect> fails. The present lines let std::bad_alloc out, and the last error keeps whatever value it had before. With the new lines the caller gets a null handle and GetLastError() gives 8, the value of kErrorOutOfMemory. The same holds for a request for "/files/archive.zip" if the failure comes while the object name or the Accept value is built.

I put a try block around the steps that allocate and let one handler return through fail, like the other failures in these functions. The declarations of target and params stay in front of it, because default-constructing them only creates empty strings and plain values. In HttpOpenRequestA the easy handle is also made before the block, since curl_easy_init reports failure with a null pointer and that check already gives the right error. The block has to include the string copies as well as the registration, otherwise a long object name could still throw past the handler.

The handler catches std::bad_alloc and no other type. A catch-all would label every exception as a memory shortage, which would mislead whoever reads the error number and could hide a programming mistake. Using std::nothrow is no real alternative, because std::string and std::make_shared do not offer it, and allocating the objects by hand would give up the simple ownership these functions have now. The handler names std::bad_alloc, so I include the header new directly instead of relying on another header to bring it in.

Cleanup needs no code in the handler. If std::make_shared<Request> cannot get its memory, the constructor has not run, so easy still owns the curl handle and frees it when the function returns. If handles_.add fails after the Request exists, the last reference goes away with the exception, and the destructor gives the I/O thread back, as the class documents. The case still to be checked is an exception inside the Request constructor after the thread has been assigned, because the destructor does not run then. Catching the exception here makes that case no worse than it is today.

A caller notices a difference only when an allocation fails. The port default, the "/" used for an empty object name, and the order in which the fields are filled stay the same. I also add a sentence to the comment at the top of the file, which so far says only that a failed check sets the last error.

A test can replace the global operator new in its own binary with one that fails at a chosen allocation. It should make each allocation of the two calls fail in turn and expect a null handle with kErrorOutOfMemory every time. Afterwards it should repeat the call with memory available and expect a valid handle, which shows that the failure has not damaged the handle table. Connects with port 0, with and without kFlagSecure, and with port 8443 are useful as checks that ordinary calls are unaffected.

@@ -4,12 +4,14 @@
  * HttpSendRequestA, then queries the head and reads the body. The calls that take a handle look it
  * up in handles_ and hold a shared_ptr to the object while they run. Transfers are left to Request
  * and the session's I/O threads, which report through the status callback. A failed check sets the
- * last error, and kErrorIoPending means that a completion will follow.
+ * last error, and kErrorIoPending means that a completion will follow. Running out of memory while
+ * a connect or a request is opened is reported the same way, as kErrorOutOfMemory.
  */
 #include "platform/curl_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -194,15 +196,19 @@
   }
   Target target;
   target.secure = (flags & kFlagSecure) != 0;
-  target.host = host;
-  // Port 0 asks for the scheme's default: 443 with kFlagSecure, 80 without. A port that is given,
-  // such as 8443, is kept whatever the flag says.
-  target.port = port != 0 ? port : (target.secure ? 443 : 80);
-  target.user = textOrEmpty(user);
-  target.password = textOrEmpty(password);
-  // The connect shares ownership of the session, so the Session object outlives its own handle for
-  // as long as a connect or request refers to it.
-  return handles_.add(std::make_shared<Connect>(std::move(session), std::move(target)));
+  try {
+    target.host = host;
+    // Port 0 asks for the scheme's default: 443 with kFlagSecure, 80 without. A port that is given,
+    // such as 8443, is kept whatever the flag says.
+    target.port = port != 0 ? port : (target.secure ? 443 : 80);
+    target.user = textOrEmpty(user);
+    target.password = textOrEmpty(password);
+    // The connect shares ownership of the session, so the Session object outlives its own handle
+    // for as long as a connect or request refers to it.
+    return handles_.add(std::make_shared<Connect>(std::move(session), std::move(target)));
+  } catch (const std::bad_alloc&) {
+    return fail(kErrorOutOfMemory, HINTERNET{});
+  }
 }
 
 HINTERNET CurlClient::HttpOpenRequestA(HINTERNET handle, const char* verb, const char* objectName,
@@ -220,18 +226,22 @@
   EasyPtr easy(curl_easy_init());
   if (!easy) return fail(kErrorOutOfMemory, HINTERNET{});
   RequestParams params;
-  // The target is copied, which is what lets the connect handle be closed while its requests go
-  // on.
-  params.target = connect->target();
-  params.objectName = objectName != nullptr && *objectName != '\0' ? objectName : "/";
-  params.accept = acceptValue(acceptTypes);
-  params.referrer = textOrEmpty(referrer);
-  params.flags = flags;
-  params.context = context;
-  // The Request constructor picks the I/O thread by target; InternetCloseHandle, closeSession or
-  // the destructor gives it back.
-  return handles_.add(
-      std::make_shared<Request>(connect->session(), std::move(params), std::move(easy)));
+  try {
+    // The target is copied, which is what lets the connect handle be closed while its requests go
+    // on.
+    params.target = connect->target();
+    params.objectName = objectName != nullptr && *objectName != '\0' ? objectName : "/";
+    params.accept = acceptValue(acceptTypes);
+    params.referrer = textOrEmpty(referrer);
+    params.flags = flags;
+    params.context = context;
+    // The Request constructor picks the I/O thread by target; InternetCloseHandle, closeSession or
+    // the destructor gives it back.
+    return handles_.add(
+        std::make_shared<Request>(connect->session(), std::move(params), std::move(easy)));
+  } catch (const std::bad_alloc&) {
+    return fail(kErrorOutOfMemory, HINTERNET{});
+  }
 }
 
 bool CurlClient::HttpAddRequestHeadersA(HINTERNET handle, const char* headers, int32_t length,
